The person-click scenarios check which kind of talk opens only when Anna stands beside the hero. When he has to walk up to her first, the scenario stops at "a talk started". It does not say whether a first meeting brings her greeting, whether someone he has already met goes straight to the answer choice, or whether he has stopped walking. Resting the pointer on a distant person without clicking is not covered either. Please cover these situations, keeping the existing checks, so that a regression in the arrival path or in hovering shows up here.

The far-away scenario places Anna with `PointAtAnna(6.0f, 6.0f)`, clicks, waits until the hero is walking, and then waits for `Talking()`. After that it checks that the distance is below 5.0f and that Anna still stands in the cell she started in. `Talking()` is true when `mSpeechOpen` is set, `mTalkPartner` is Anna and the flag "anna_talk" is up. None of those conditions tells a greeting from an answer choice, so the scenario would pass even if the wrong one opened on arrival.

That distinction matters because a talk on arrival probably starts from different code than a talk beside the hero. `ReachedDialogPerson` in the character header is described as the point where the hero, once within reach, stops and the talk begins, with either the first speech or the answer choice. A mistake there could greet a person who has already been met, or skip the greeting of a new one, while the scenarios at two cells' distance stay green.

The two inputs differ clearly in distance. With offsets of 2.0f and 0.0f, Anna is 2 cells away, which is inside `kTalkReach` of 4.0f. With 6.0f and 6.0f, the straight-line distance is about 8.49 cells, so the hero has to walk. The same header comment promises that he stops when the talk begins, yet the present far scenario never looks at `IsWalking()` after the talk has started. If he kept his walking posture while the speech is open, nothing here would fail.

The far walk is now needed twice, once for a first meeting and once for a person already met. I move its steps into a fixture helper, `WalkUpToAnnaByClick`, instead of copying them. Every existing check moves with them: the hero sets off, no speech is open at that moment, the talk starts within 60 * 60 frames, the distance is below 5.0f, and Anna's cell is unchanged. The helper adds two checks that hold for both kinds of meeting: `mSpeechPartnerUid` is 3, and the hero is no longer walking.

Moving `ASSERT_TRUE` into a helper has a side effect. A fatal failure returns only from the helper, so the calling test would carry on and report misleading follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, where a hero who never sets off ends the scenario at once.

A value-parameterised test over "met" and "not met" would also be possible. I decide against it because the expectations at the end differ, and the existing scenarios are separate cases whose names read as sentences. Two short cases that share a helper fit that style better, and a failing name says directly which meeting went wrong.

The setup for a person already met is currently two `SetLastSpeechTime` calls, with the topics "first" and "again", written inside the scenario beside the hero. The far scenario needs the same history, so I put both calls into `MeetAnnaBefore` and use it in both places. The calls, their order and their position before `PointAtAnna` stay the same, so the existing scenario sets up exactly the state it sets up now.

For the first meeting on arrival, I wait up to 60 frames for `mDialogOpen` instead of reading it in the very frame where `Talking()` becomes true. Here the talk begins at the end of a walk rather than at the click, and I do not want to tie the scenario to the exact frame in which the box opens. `StepUntil` checks its condition before every frame, so a box that is already open passes without another step. For the person already met, `mDialogOpen` is read directly and has to be 0, with the same message that the scenario beside the hero uses.

As an example, suppose the arrival code opened the greeting for everyone. Under the present lines, the far scenario only ever runs a first meeting, so it passes and nothing notices. Under the new lines, the case with two earlier meetings reaches `Talking()`, finds `mDialogOpen` set and fails. In the opposite fault, where a first meeting loses its greeting on arrival, the present scenario still passes, while the new wait runs out after 60 frames and reports that the greeting never opened.

The hover case is the counterpart of the click cases. Every scenario now moves the pointer onto Anna and then clicks, so the tests cannot show that the click is what sends the hero off. I place her 6 cells away on both axes, leave the pointer on her for 60 frames, which is one second at the harness's default frame time, and expect no open speech, no walking hero and an unchanged hero position. I use the far placement on purpose, because at that distance an unwanted walk would be visible as well as an unwanted talk. I make no claim about Anna's own position in this case, since what it pins down is the hero's behaviour.

I leave out a double click on a distant person. The header says that `WalkOrRunByClick` returns the running mode after a double click, but whether a click on a person goes through it still has to be checked, and a scenario should not rest on that guess. The comment at the top of the file describes the scenarios, so it also has to mention the choice on arrival and the pointer without a click. No program code needs to change for any of this.

@@ -2,7 +2,9 @@
 // through the scenario harness with the menus over the scene: a person
 // standing beside the hero starts the talk at once (the first meeting's
 // greeting, later the answer choice); a person further away makes the hero
-// walk up to her first, and the talk starts when he arrives.
+// walk up to her first, and the talk starts when he arrives, again with the
+// greeting or the answer choice. The pointer on her without a click does not
+// set the hero off.
 #include <gtest/gtest.h>
 
 #include "character/character.h"
@@ -26,6 +28,11 @@
     mAnna = GetCharacterRegistry().GetCharacter(3);
     ASSERT_NE(mHero, nullptr);
     ASSERT_NE(mAnna, nullptr);
+  }
+  // Two meetings behind them: no first speech any more.
+  void MeetAnnaBefore() {
+    mHero->SetLastSpeechTime(3, "first");
+    mHero->SetLastSpeechTime(3, "again");
   }
   // Stands the hero and Anna `gap` cells apart on the open lawn and points the
   // mouse at her picture until she is the person under the mouse.
@@ -53,11 +60,36 @@
     const cGameData& g = mGame->Data();
     return g.mSpeechOpen && g.mTalkPartner == mAnna && mGame->Flag("anna_talk");
   }
+  // Clicks on Anna, who is under the mouse and out of the hero's reach: he sets
+  // off without a talk, and when the talk starts he has stopped near her.
+  void WalkUpToAnnaByClick() {
+    const int ax = int(mAnna->GetX()), ay = int(mAnna->GetY());
+    mGame->Click();
+    ASSERT_TRUE(mGame->StepUntil([&] { return mHero->IsWalking(); }, 600)) << "the hero never set off";
+    EXPECT_FALSE(mGame->Data().mSpeechOpen) << "the talk waits for the hero's arrival";
+    ASSERT_TRUE(mGame->StepUntil([&] { return Talking(); }, 60 * 60)) << "the hero's walk up to Anna started no talk";
+    EXPECT_EQ(mGame->Data().mSpeechPartnerUid, 3);
+    EXPECT_FALSE(mHero->IsWalking()) << "the hero stops for the talk";
+    EXPECT_LT(GetDistance(mHero->GetX(), mHero->GetY(), mAnna->GetX(), mAnna->GetY()), 5.0f);
+    // The pointer held her: she waited where she stood for the hero.
+    EXPECT_EQ(int(mAnna->GetX()), ax);
+    EXPECT_EQ(int(mAnna->GetY()), ay);
+  }
 
   std::unique_ptr<harness::Game> mGame;
   Character* mHero = nullptr;
   Character* mAnna = nullptr;
 };
+
+TEST_F(PersonClick, ThePointerOnAPersonWithoutAClickStartsNoWalkAndNoTalk) {
+  PointAtAnna(6.0f, 6.0f);
+  const float hx = mHero->GetX(), hy = mHero->GetY();
+  mGame->Step(60);
+  EXPECT_FALSE(mGame->Data().mSpeechOpen);
+  EXPECT_FALSE(mHero->IsWalking());
+  EXPECT_EQ(mHero->GetX(), hx);
+  EXPECT_EQ(mHero->GetY(), hy);
+}
 
 TEST_F(PersonClick, APersonBesideTheHeroGreetsHimAtTheFirstClickWithoutAWalk) {
   PointAtAnna(2.0f, 0.0f);
@@ -75,9 +107,7 @@
 }
 
 TEST_F(PersonClick, APersonAlreadyMetOpensTheAnswerChoiceAtOnce) {
-  // Two meetings behind them: no first speech any more.
-  mHero->SetLastSpeechTime(3, "first");
-  mHero->SetLastSpeechTime(3, "again");
+  MeetAnnaBefore();
   PointAtAnna(2.0f, 0.0f);
   mGame->Click();
   ASSERT_TRUE(mGame->StepUntil([&] { return Talking(); }, 600)) << "the click on Anna started no talk";
@@ -88,15 +118,17 @@
 
 TEST_F(PersonClick, APersonFarAwayIsWalkedToAndTheTalkStartsOnArrival) {
   PointAtAnna(6.0f, 6.0f);
-  const int ax = int(mAnna->GetX()), ay = int(mAnna->GetY());
-  mGame->Click();
-  ASSERT_TRUE(mGame->StepUntil([&] { return mHero->IsWalking(); }, 600)) << "the hero never set off";
-  EXPECT_FALSE(mGame->Data().mSpeechOpen) << "the talk waits for the hero's arrival";
-  ASSERT_TRUE(mGame->StepUntil([&] { return Talking(); }, 60 * 60)) << "the hero's walk up to Anna started no talk";
-  EXPECT_LT(GetDistance(mHero->GetX(), mHero->GetY(), mAnna->GetX(), mAnna->GetY()), 5.0f);
-  // The pointer held her: she waited where she stood for the hero.
-  EXPECT_EQ(int(mAnna->GetX()), ax);
-  EXPECT_EQ(int(mAnna->GetY()), ay);
+  ASSERT_NO_FATAL_FAILURE(WalkUpToAnnaByClick());
+  // The first meeting: her opening line follows the walk as well.
+  EXPECT_TRUE(mGame->StepUntil([&] { return mGame->Data().mDialogOpen != 0; }, 60))
+      << "Anna's greeting never opened";
+}
+
+TEST_F(PersonClick, APersonFarAwayAlreadyMetOpensTheAnswerChoiceOnArrival) {
+  MeetAnnaBefore();
+  PointAtAnna(6.0f, 6.0f);
+  ASSERT_NO_FATAL_FAILURE(WalkUpToAnnaByClick());
+  EXPECT_FALSE(mGame->Data().mDialogOpen) << "a met person has no greeting";
 }
 
 }  // namespace
